The gallery tests don't cover saved files whose names contain an ampersand, an apostrophe or a plus sign, though such names are legal and these characters mean something in HTML or URLs. Pin the links such names give, including a changed address's earlier and difference pictures on the page.

The table for `RelativeLink` checks names with a space, `#`, `?`, a double quote, angle brackets, a non-ASCII letter and a percent sign. It has no row with `&`, `'` or `+`, so an encoder that let any of those through would still satisfy it. The table also has no row showing that `_` and `~`, which must stay readable, do stay so. The header promises that every byte except letters, digits, `-._~` and `/` is percent-encoded, so both sides of that rule can be stated exactly.

Three more rows fit the existing table. For folder `shots`, the file `shots/R&D 'a+b'.png` has no expectation today; the new row wants `R%26D%20%27a%2Bb%27.png`. The file `shots/a-b_c.d~1.png` must come back as `a-b_c.d~1.png`, which guards against encoding too much. The third row starts from the nested folder `shots/may` and wants `../a%26b.png` for `shots/a&b.png`, so the step up and the encoding are checked together.

The table alone says nothing about what the page does with a finished link. `&` and `'` are characters that `HtmlEscape` rewrites, while a percent-encoded link contains neither and should reach an attribute unaltered. A separate case therefore builds one changed entry whose links come from `RelativeLink` and looks for them in the output of `GalleryHtml`. The earlier picture must appear as `src="../before/R%26D%20%27a%27.png"` and the difference picture as `src="R%26D%20%27a%27.diff.png"`. A second round of percent-encoding would turn `%26` into `%2526` and fail both checks.

I build the links with `RelativeLink` instead of typing them in, because the point is that the two functions agree. The entry needs a `Compared` result with changed pixels, since the page probably shows those two pictures only for a changed address. I set `FileLink` as well, to keep the entry realistic, but assert nothing about it: which attributes carry it is a layout matter. These are expectations about present behaviour, so the program itself needs no change.

@@ -44,6 +44,9 @@
         {"shots", "shots/\"><script>.png", "%22%3E%3Cscript%3E.png"},
         {"shots", "shots/Über.png", "%C3%9Cber.png"},
         {"shots", "shots/100%.png", "100%25.png"},
+        {"shots", "shots/R&D 'a+b'.png", "R%26D%20%27a%2Bb%27.png"},
+        {"shots", "shots/a-b_c.d~1.png", "a-b_c.d~1.png"},
+        {"shots/may", "shots/a&b.png", "../a%26b.png"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeLink(c.Folder, c.File), c.Link) << c.Folder << " " << c.File;
@@ -113,6 +116,23 @@
     EXPECT_EQ(Count(html, "http"), 0u);
 }
 
+// File names with characters special in HTML: the links reach the page as they were made.
+TEST(GalleryHtml, LinksOfOddFileNamesArriveWhole) {
+    GalleryEntry changed;
+    changed.Record.Number = 1;
+    changed.Record.Captured = true;
+    changed.Record.Changes.Result = ChangeReport::State::Compared;
+    changed.Record.Changes.ChangedPixels = 10;
+    changed.Record.Changes.Area = 1000;
+    changed.Record.Changes.Regions = {PixelRect{0, 0, 10, 1}};
+    changed.FileLink = RelativeLink("shots", "shots/R&D 'a'.png");
+    changed.EarlierLink = RelativeLink("shots", "before/R&D 'a'.png");
+    changed.DiffLink = RelativeLink("shots", "shots/R&D 'a'.diff.png");
+    const std::string html = GalleryHtml({changed}, GalleryRun{"2026-12-18 08:30", 1, false});
+    EXPECT_NE(html.find("src=\"../before/R%26D%20%27a%27.png\""), std::string::npos);
+    EXPECT_NE(html.find("src=\"R%26D%20%27a%27.diff.png\""), std::string::npos);
+}
+
 // Several sizes: a card for each address at each size, in list order and then the
 // sizes' order whatever order they ended in, each saying its size.
 TEST(GalleryHtml, EachSizeOfAnAddressIsACardOfItsOwn) {
